The SWF fuzz target plays each accepted movie but never displays one, so the path that picks a frame's background and hands it to the render handler gets no fuzzing. The frame jumps and the mouse call after the timeline checks also only have to survive; a jump that lands on the wrong frame passes. We want the target to confirm that a playing movie draws exactly one complete frame, in the current frame's background and inside its viewport. Jumps should land where the clamping promises, and the mouse state should be kept as told.

The opening comment of this target says that a movie plays when its frames and backgrounds answer for any frame number. That is weaker than what a user gets from the kit, because a user sees a movie through `display()`, and nothing here calls it. The kit's headers describe `display()` as drawing the current frame through the installed render handler, and doing nothing when there is none. So the whole step from a frame number to a colour on screen is unexercised, whatever the input holds.

The part after the timeline check has a related gap. Its own comment says that nothing is compared from there on, and the calls only have to return without crashing. `goto_frame` gets `INT_MIN`, 0 and `INT_MAX`, and the frame it lands on is never read. `notify_mouse_state` gets extreme coordinates, and the stored values are never read back either. A fuzzer is good at producing odd timelines, but it can only find a wrong answer if something looks at the answer.

I need a render handler for `display()` to draw into. The interface has two calls, `begin_display` and `end_display`, so a small recorder in the anonymous namespace is enough. It checks the viewport, keeps the colour and counts both calls. A real GL handler would need a current context and would give the target nothing to compare, so recording is the better fit. The recorder needs the interface's declaration, and I include its header directly instead of relying on the definition's header to bring it in.

I put the comparison in one helper, `check_display`, because it has to run in several states of the same movie. It installs a fresh recorder, displays once, installs null, and then requires exactly one begin and one end. The expected colour comes from `background(current_frame())` on the movie's own definition. The recorder is a local variable and the kit does not own its handler, so null has to be installed before the helper returns. Otherwise the kit would keep a pointer to a dead object into the next display or the next input.

The viewport is 3, 5, 64, 48. Four different numbers make any swap of position and size visible, which a viewport at the origin or a square one would hide. I set it once, straight after the instance is made, and leave it alone afterwards. The checks then also show that neither timeline steps nor jumps disturb it. I avoid an empty viewport, because the headers do not say whether `display()` still begins a frame there, and this target should not invent a rule.

The displays belong in three situations: on the new instance before anything moves, after each timeline step, and after each jump. The first covers the starting frame. The others cover frames reached by elapsed time and by number, where a stale index would most likely go wrong. This costs one extra virtual call pair and one colour lookup per display, so the fuzzer should lose little speed.

Take a movie whose header and tags both give 10 frames, red for frames 0 to 4 and blue from frame 5. Today `goto_frame(INT_MAX)` may leave it on frame 0 or frame 9, and the target returns 0 either way. With the new checks it must be on frame 9, and the recorder must receive blue. If `display()` sent red there, the target would abort with "a frame drawn in another frame's colour". For `INT_MIN` and 0 the same movie must be on frame 0 and drawn in red.

A movie with a frame count of 0 needs care. The timeline check already uses only the lower bound in that case, since no index can be below a count of zero. I follow the same rule for the jump to `INT_MAX`: with no frames it must only be non-negative, because `frames - 1` would be -1 and would name no frame. A jump to `INT_MIN` or 0 must still give frame 0. The colour comparison stays valid, since `background` clamps its argument and the recorder's expectation goes through that same call.

For the mouse, the kit promises to keep the state it is told, so I compare all three values after the existing call with `INT_MIN`, `INT_MAX` and 1. The comment saying that nothing is compared becomes false and has to give way to one that explains the jump rule, and the opening comment should mention drawing. The existing timeline bound keeps its exact condition. I have not run the target with these checks. They rest on what the kit's headers promise, so a failure on some input would need looking at as a possible kit bug before any check is relaxed.

@@ -1,10 +1,12 @@
 // Flash files through our SWF kit as the Flash media opens them: the header
 // alone, then the whole movie with the parse log on. A movie either opens
 // or is refused, within the format's frame count, and plays: its frames and
-// backgrounds answer for any frame number.
+// backgrounds answer for any frame number, and wherever the timeline stops
+// the movie draws one whole frame in that frame's background.
 #include "platform/qel_swf_kit.h"
 #include "platform/qel_swf_movie.h"
 #include "platform/qel_swf_movie_definition.h"
+#include "platform/qel_swf_render_handler.h"
 
 #include "fuzz_scratch.h"
 
@@ -23,6 +25,39 @@
         std::fprintf(stderr, "swf kit: %s\n", what);
         std::abort();
     }
+}
+
+// Where the movie is drawn: four different numbers, so that two swapped ones are noticed.
+constexpr int view_x = 3, view_y = 5, view_width = 64, view_height = 48;
+
+// Records what a movie asks of the render handler while it is displayed.
+struct frame_recorder : qel_swf_render_handler {
+    void begin_display(const qel_swf_rgb& background, int x, int y, int width, int height) override
+    {
+        check(x == view_x && y == view_y && width == view_width && height == view_height,
+              "a frame drawn outside the viewport");
+        colour = background;
+        ++begun;
+    }
+    void end_display() override { check(++ended == begun, "a frame ended that was not begun"); }
+
+    qel_swf_rgb colour;
+    int begun = 0;
+    int ended = 0;
+};
+
+// Displays the movie once, as it stands, and compares what was drawn with its current frame.
+void check_display(qel_swf_movie& movie)
+{
+    frame_recorder recorder;
+    qel_swf::set_render_handler(&recorder);
+    movie.display();
+    // The kit does not own the handler: it must let go before the recorder is gone.
+    qel_swf::set_render_handler(nullptr);
+    check(recorder.begun == 1 && recorder.ended == 1, "a display that is not one whole frame");
+    const qel_swf_rgb expected = movie.definition().background(movie.current_frame());
+    check(recorder.colour.r == expected.r && recorder.colour.g == expected.g && recorder.colour.b == expected.b,
+          "a frame drawn in another frame's colour");
 }
 }  // namespace
 
@@ -69,6 +104,9 @@
 
     auto movie = definition->create_instance();
     check(movie != nullptr, "no instance of a parsed movie");
+    // Set once: no step or jump below may change it.
+    movie->set_display_viewport(view_x, view_y, view_width, view_height);
+    check_display(*movie);
     const int frames = definition->frame_count();
     // One instance takes all the steps in turn, so the negative one starts wherever the huge one
     // left the timeline.
@@ -78,10 +116,21 @@
         // With no frames, no index could be below the count, so only the lower bound is checked
         // then.
         check(at >= 0 && (frames <= 0 || at < frames), "the timeline left the movie");
+        check_display(*movie);
     }
-    // Nothing is compared from here on; these calls only have to return without crashing.
-    for (int to : {INT_MIN, 0, INT_MAX})
+    // A jump outside the movie lands on its nearest end. With no frames there is no last one to
+    // land on, so only the lower bound is checked then.
+    for (int to : {INT_MIN, 0, INT_MAX}) {
         movie->goto_frame(to);
+        const int at = movie->current_frame();
+        if (to <= 0)
+            check(at == 0, "a jump to the start landed elsewhere");
+        else
+            check(frames > 0 ? at == frames - 1 : at >= 0, "a jump past the end missed the last frame");
+        check_display(*movie);
+    }
     movie->notify_mouse_state(INT_MIN, INT_MAX, 1);
+    check(movie->mouse_x() == INT_MIN && movie->mouse_y() == INT_MAX && movie->mouse_buttons() == 1,
+          "the mouse state was not kept as told");
     return 0;
 }
